With the Greek variant selected, letters carrying a tonos or dialytika, such as ά or Ώ, are not sent as the plain letter they are based on, so ordinary Greek text goes out garbled. They should be sent exactly as their unaccented capitals. Other variants should stay unchanged.

TextToBaudot relies on FoldCase to bring a character to the form that IsFigure and IsLetter classify. For Greek, FoldCase only treats 0x3B1 to 0x3C9 as small letters. The accented letters lie outside that range: ά is 0x3AC, just below it, and ώ is 0x3CE, just above it. The accented capitals, such as Ά at 0x386, are separate characters too. None of them is ever related to its plain letter, although modern Greek spelling puts an accent on most words. The five-bit code has no room for accents, so the useful result is the bare letter.

Under the present lines, ά with country kGreek leaves FoldCase still as 0x3AC and is classified under that value. The code it then gets is probably whatever the table holds at a wrapped position, which has nothing to do with Α. With the accent removed first, ά becomes 0x391, FoldCase leaves that alone, and everything after it sees the same value as for a typed Α. Likewise ΐ at 0x390, which carries both marks, becomes 0x399, the capital Ι.

I do this in a separate helper instead of widening the ranges in FoldCase, because subtracting 32 does not lead from these characters to their plain capitals: 0x3AC minus 32 is 0x38C, which is Ό. An explicit mapping is short, since only seven vowels take these marks. The call depends on country being kGreek, so a Greek letter sent under another variant gives the same result as before. The kWeather test for θ stays ahead of it and is unaffected. Final ς is not an accented letter and keeps its present folding to U+03A2.

The signature stays the same, so the text encoder and the other callers need no change. A test should send each of the twenty accented characters under kGreek from both shifts, and expect the same count, codes and resulting shift as for the plain capital. It should also pin that ά under another country keeps its current output.

@@ -8,6 +8,19 @@
 
 constexpr char32_t kBel = 0x07;
 constexpr char32_t kTheta = 0x03B8;
+
+// A Greek letter with tonos or dialytika becomes its plain capital, as the code
+// has no accents; any other character stays as it is.
+char32_t StripGreekAccent(char32_t n) {
+  if (n == 0x386 || n == 0x3AC) return 0x391;  // Α
+  if (n == 0x388 || n == 0x3AD) return 0x395;  // Ε
+  if (n == 0x389 || n == 0x3AE) return 0x397;  // Η
+  if (n == 0x38A || n == 0x390 || n == 0x3AA || n == 0x3AF || n == 0x3CA) return 0x399;  // Ι
+  if (n == 0x38C || n == 0x3CC) return 0x39F;  // Ο
+  if (n == 0x38E || n == 0x3AB || n == 0x3B0 || n == 0x3CB || n == 0x3CD) return 0x3A5;  // Υ
+  if (n == 0x38F || n == 0x3CE) return 0x3A9;  // Ω
+  return n;
+}
 
 // Small letters of the three alphabets become their capitals (ς becomes U+03A2).
 char32_t FoldCase(char32_t n) {
@@ -82,6 +95,8 @@
   if (country == baudot::kWeather && n == kTheta) {
     figure = true;  // before folding, which would turn θ into the letter Θ
   } else {
+    // Only the Greek variant has the plain letters to send instead.
+    if (country == baudot::kGreek) n = StripGreekAccent(n);
     n = FoldCase(n);
     figure = IsFigure(v, n);
     if (!figure && !IsLetter(n)) return 0;
